When a player loses the tutorial's fight, the lose menu promises that the tutorial starts again. The test of a lost fight stops at the start menu: it checks that the tutorial is offered, but it does not take the offer. A tutorial that resumed on a stale page or brought the wrong enemies would still pass.

Please cover the second attempt: after a loss, the same profile starts the tutorial again, meets its first page, reaches the fight with the tutorial's own wave, and after another loss is offered the tutorial once more. The existing checks should stay.

The lost-fight test plays the guided pages, takes the hero's whole health with `ChangeStats`, runs `JudgeFightEnd` and waits for the lose menu. It compares the menu's text with `WinChooseView::kLostTutorial`, goes back to the start menu, and checks that the tutorial is unfinished, that `TeachButton` shows and that no campaign file exists. There it ends.

The gap is between the offer and the promise. A visible button proves that the player may ask for the tutorial again, not that the tutorial begins again. The same profile and the same running game now carry whatever the lost attempt left behind. A first attempt on a fresh profile cannot show what that does to a second one.

The tutorial state makes this concrete. It is an array of four numbers: finished, page up, page type and page number. Suppose a loss left it at {0, 1, 19, 0} and the restart did not reset it. The present check reads only `Teach()[0]`, gets 0 and passes. With the new case, the restart waits until the state equals `Guided(0, 0)`, which is {0, 1, 0, 0}, so the stale page fails the test, and the message names the page it is stuck on.

The second thing to pin down is the fight itself. The seed test already compares the field at the fight's opening with the wave from the tables, padded with zeros to four slots, and expects `EnemyNumbersList` to be empty. If the table held two enemies, 7 and 8, the expected field would be {7, 8, 0, 0}. A second attempt that opened with {7, 0, 0, 0} and 8 still waiting goes unnoticed today, because nobody opens a second fight. The new case would fail on both expectations.

To write that case I need pieces that are currently tied together. `UpToTheFight` always begins with `StartTheTutorial`, which opens the start menu and creates a profile. For a second attempt that is wrong twice: the profile must be the one that lost, and the start menu must be the one the lose menu led to. Creating another profile would quietly test a first attempt again.

I therefore split `UpToTheFight` at the point where the map begins. The part from `WalkTheMap` to the end of the guided pages becomes `FromTheMapToTheFight`, and `UpToTheFight` calls it after starting the tutorial. The order of the steps does not change for the existing tests, including the place where the random state is seeded. The fatal-failure check between the start and the walk also stays where it is.

The restart gets its own helper, `StartTheTutorialAgain`. It presses `TeachButton` and then `TeachStart` in the confirmation window, and waits for the map and its first page. These are the same presses a first attempt makes from the menu, without the profile creation. I prefer this to setting the tutorial state directly, because the handler behind the button is probably where a reset would be missing.

The wave check moves out of the seed test into `ExpectTheTutorialsWave`, so both attempts are held to the same standard. Its assertions on an empty or oversized wave are fatal, and a fatal assertion in a helper only returns from that helper. The seed test therefore checks `HasFatalFailure` right after the call and still stops before the bot plays.

The loss is needed in two tests, and twice in the new one, so it becomes `LoseTheFight`, with `LeaveTheLostFight` for the way back to the menu. Every check of the present lost-fight test moves into one of them with its wording intact. The screenshot stays in the original test, between the two calls, so a repeated loss does not overwrite the picture.

I add two preconditions to `LoseTheFight`: the fight is not over, and the hero's health is above zero. Today, if the hero arrived with 0 health, the call would subtract 0 and the test would carry on as if it had dealt the loss itself. That matters most on the second attempt, where a hero left at zero by the first defeat is exactly the kind of leftover to catch. With, say, 30 health the blow is -30 as before, and the lose menu follows.

I considered letting the bot win the second attempt, which would make a nicer story. I decided against it. The seed is set only once the walk across the map has reached the battle scene, and whatever drew random numbers before that has probably advanced differently on a second run, so the board may differ from the one the seed is known to win on. Winning is the seed cases' job, and a balance problem should not show up here as a restart problem. For the same reason I do not compare health values or decks between the two attempts.

Instead the new test loses the second fight as well and returns to the menu. This uses the helpers already there and checks that the offer holds after a repeated loss: the tutorial is still unfinished, the button shows, and no campaign file has appeared. Two rounds are enough, since the second is the first one that starts from a used state.

The cost is run time: the new case walks the map and plays the guided pages twice. I accept that for a single case with one seed rather than running it across all the seeds, because the question is whether state leaks between attempts, not how the refills fall. If the test runner has a tight limit per test, that still has to be checked.

The restart itself rests on game code outside these tests, so the new case has to be run to confirm that the promise holds; I expect it to, since the lose menu states it outright. The comment at the top of the tests describes what a loss leads to and stops at the offer, so I extend it to the second attempt.

@@ -1,10 +1,10 @@
 // The tutorial's fight as a new player meets it, with the real content and nothing weakened: the guided
 // pages played as they ask, then the sensible machine player fights on alone. Won, the pages after the
 // fight lead through the recruit offer, back to the map with the end city taken and to the start menu with
-// the tutorial finished; lost, the lose menu says that the tutorial starts again, and the start menu
-// offers it again. Each seed case names a seed of the fight (the board's refills and the bot's choices); a
-// loss means the tutorial's fight got harder than its six cards and its pages can carry (its enemies are
-// EventDateBase's TeachEnemy).
+// the tutorial finished; lost, the lose menu says that the tutorial starts again, the start menu offers it
+// again, and taken again it leads from its first page to the same enemies. Each seed case names a seed of
+// the fight (the board's refills and the bot's choices); a loss there means the tutorial's fight got harder
+// than its six cards and its pages can carry (its enemies are EventDateBase's TeachEnemy).
 
 #include "CaseName.h"
 #include "TutorialDriver.h"
@@ -30,6 +30,11 @@
     void UpToTheFight(std::uint32_t seed) {
         StartTheTutorial();
         ASSERT_FALSE(HasFatalFailure());
+        FromTheMapToTheFight(seed);
+    }
+
+    // The same from the map's first page on, the tutorial already started.
+    void FromTheMapToTheFight(std::uint32_t seed) {
         WalkTheMap();
         ASSERT_FALSE(HasFatalFailure());
         hx::Random::initState(static_cast<int>(seed));
@@ -58,11 +63,57 @@
         return wave;
     }
 
+    // The end city's siege brought the tutorial's own wave: all of it on the field, nobody waiting.
+    void ExpectTheTutorialsWave() {
+        std::vector<int> wave = TeachWave();
+        ASSERT_FALSE(wave.empty());
+        ASSERT_LE(wave.size(), 4u);
+        wave.resize(4, 0);
+        EXPECT_EQ(opening_, wave);
+        EXPECT_TRUE(G().EnemyNumbersList.empty());
+    }
+
     battletest::FightBot::Result PlayOn(std::uint32_t seed) {
         battletest::FightBot bot(t, seed);
         return bot.Play();
     }
 
+    // Loses the open fight, up to the lose menu, which says that the tutorial starts again.
+    void LoseTheFight() {
+        ASSERT_FALSE(Fight().IsFightOver) << "the fight was over before the hero fell";
+        ASSERT_GT(Fight().HeroC->NowHealth, 0) << "the hero came out of the guided pages without health";
+        // The enemies' blows as the battle deals them to the hero, then the end test it runs after them.
+        Fight().HeroC->ChangeStats(1, -Fight().HeroC->NowHealth, false);
+        Fight().JudgeFightEnd();
+        WinChooseC* panel = Fight().WinChoose->getComponent<WinChooseC>();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(t.runUntil([&] { return Shown(panel->LoseMenu.get()); }, 1200));
+        const hx::Entity* words = panel->LoseMenu->findChild("Text");
+        ASSERT_NE(words, nullptr);
+        EXPECT_EQ(words->getComponent<hx::ui::Text>()->text, WinChooseView::kLostTutorial);
+    }
+
+    // From the lose menu to the start menu, which offers the tutorial again.
+    void LeaveTheLostFight() {
+        Press(*Fight().WinChoose->getComponent<WinChooseC>()->LoseMenu, "Button"); // 返回主菜单
+        ASSERT_TRUE(
+            t.runUntil([&] { return t.scenes().activeName() == SceneNames::Start && Menu(); }, 600));
+        t.step(2);
+        EXPECT_EQ(Teach()[0], 0) << "the tutorial is not finished";
+        EXPECT_TRUE(Shown(Menu()->TeachButton.get())) << "the start menu offers the tutorial again";
+        EXPECT_FALSE(Exists(SaveNew::CampaignFile)) << "nothing of the lost tutorial is kept to continue";
+    }
+
+    // The start menu's tutorial taken again by the profile that lost it, up to its first page.
+    void StartTheTutorialAgain() {
+        Press(Menu()->TeachButton.get());
+        Press(*Menu()->Window(StartMenuC::kTeachSure), "TeachStart");
+        ASSERT_TRUE(t.runUntil([&] { return t.scenes().activeName() == SceneNames::BigMap && MapPages(); }));
+        ASSERT_TRUE(t.runUntil([&] { return Teach() == Guided(0, 0); }))
+            << "the tutorial started again is at " << Name(Teach()) << ", not at its first page";
+    }
+
+    // The field as the fight opened, before its guided pages.
     std::vector<int> opening_;
 };
 
@@ -77,13 +128,8 @@
     const std::uint32_t seed = GetParam().seed;
     UpToTheFight(seed);
     ASSERT_FALSE(HasFatalFailure());
-    // The end city's siege brought the tutorial's own wave: all of it on the field, nobody waiting.
-    std::vector<int> wave = TeachWave();
-    ASSERT_FALSE(wave.empty());
-    ASSERT_LE(wave.size(), 4u);
-    wave.resize(4, 0);
-    EXPECT_EQ(opening_, wave);
-    EXPECT_TRUE(G().EnemyNumbersList.empty());
+    ExpectTheTutorialsWave();
+    ASSERT_FALSE(HasFatalFailure());
 
     const battletest::FightBot::Result r = PlayOn(seed);
     ASSERT_TRUE(r.ended) << r.log;
@@ -149,23 +195,31 @@
 TEST_F(TutorialTail, ALostFightSaysTheTutorialStartsAgainAndTheMenuOffersIt) {
     UpToTheFight(1);
     ASSERT_FALSE(HasFatalFailure());
-    // The enemies' blows as the battle deals them to the hero, then the end test it runs after them.
-    Fight().HeroC->ChangeStats(1, -Fight().HeroC->NowHealth, false);
-    Fight().JudgeFightEnd();
-    WinChooseC* panel = Fight().WinChoose->getComponent<WinChooseC>();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(t.runUntil([&] { return Shown(panel->LoseMenu.get()); }, 1200));
-    const hx::Entity* words = panel->LoseMenu->findChild("Text");
-    ASSERT_NE(words, nullptr);
-    EXPECT_EQ(words->getComponent<hx::ui::Text>()->text, WinChooseView::kLostTutorial);
+    LoseTheFight();
+    ASSERT_FALSE(HasFatalFailure());
     Shot("tutorial-tail-lost");
-
-    Press(*panel->LoseMenu, "Button"); // 返回主菜单
-    ASSERT_TRUE(t.runUntil([&] { return t.scenes().activeName() == SceneNames::Start && Menu(); }, 600));
-    t.step(2);
-    EXPECT_EQ(Teach()[0], 0) << "the tutorial is not finished";
-    EXPECT_TRUE(Shown(Menu()->TeachButton.get())) << "the start menu offers the tutorial again";
-    EXPECT_FALSE(Exists(SaveNew::CampaignFile)) << "nothing of the lost tutorial is kept to continue";
+    LeaveTheLostFight();
+}
+
+TEST_F(TutorialTail, ALostTutorialTakenAgainLeadsFromItsFirstPageToTheSameEnemies) {
+    UpToTheFight(1);
+    ASSERT_FALSE(HasFatalFailure());
+    LoseTheFight();
+    ASSERT_FALSE(HasFatalFailure());
+    LeaveTheLostFight();
+    ASSERT_FALSE(HasFatalFailure());
+
+    StartTheTutorialAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    FromTheMapToTheFight(1);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTheTutorialsWave();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // A second loss is answered as the first one was.
+    LoseTheFight();
+    ASSERT_FALSE(HasFatalFailure());
+    LeaveTheLostFight();
 }
 
 } // namespace
